The bulk pairs that the Turbo Hamlog import tests write with WriteMany are meant to give each record its own call, and the comments there say so. In fact the call is one character too long for the record's call field, so its last digit is lost and ten neighbouring records end up with the same call. A mixed-up row in the list or the log could then go unnoticed. Give the records of these pairs distinct calls that fit the field, make the comments true, and have the tests check those calls in the list and in the log.

WriteMany builds each call with the format "JA%06d" into a nine-byte buffer. The comment beside it does the sum for the buffer, two letters plus six digits plus the closing zero, and that sum is right. What it overlooks is the place the text goes next. Call of CRecordBytes writes into a field of seven bytes and silently ignores whatever is longer. The text has eight characters, so the last digit never reaches the file.

For i = 12 the present lines produce "JA000012", and the record stores "JA00001". The same seven characters are stored for every i from 10 to 19. In the pair of six records used by recordNumberSelection, all six become "JA00000". Over 3000 records only 300 different calls remain. The comment that no two records share a call is therefore false, and the heading, which speaks of JA1A0000 and JA1A0001, describes calls that the format cannot produce at all.

Nothing fails because of this today, since those tests mostly work with counts and item numbers. The weakness lies in what they cannot notice. Neighbouring records still differ in day and hour, but their calls are the same, so a list that showed the call of the wrong record would look correct. Fixture data that claims to be distinct and is not also misleads whoever writes the next test on top of it.

The smallest remedy is five digits instead of six, which makes the call exactly seven characters long. With that, i = 12 gives "JA00012" and i = 2999 gives "JA02999", and both fit whole. Five digits number up to 100000 records, far more than the 3000 of the largest pair here. I considered moving the surplus digit into the portable field or widening the field in the support writer. The first would change what the list shows as a call, and the second would no longer write a valid record, so neither is worth it.

I also want the expected call to be available to the tests, not just to the writer. If the format stays buried inside the loop, each check has to repeat it, and the two can drift apart. So I put it into a small helper, ManyCall, that returns a QString, because that is the type Cell returns and QCOMPARE wants the same type on both sides. Formatting with arg also does away with the fixed buffer, whose size was the very thing that drew attention away from the field width. For the record itself the text is converted to a QByteArray that lives through the loop body, so the pointer given to Record stays valid while the bytes are copied.

A check that uses ManyCall on both sides has one blind spot: if the helper were wrong in a way that still fitted the field, writer and expectation would agree. For that reason the new test also compares the first and the last call with literal texts, "JA00000" and "JA00011". If the helper went back to six digits, the per-item comparison would catch it as well, since the list would show seven characters where eight are expected.

The new test uses twelve records. That is the smallest comfortable number that passes the step from JA00009 to JA00010, where the lost digit makes the difference between one group of ten and the next. Under the present format, items 0 to 9 would all show "JA00000" and items 10 and 11 "JA00001". With five digits, the twelve items show twelve different calls.

I take the same records through to the log, because that is where a call finally matters. With i below 24 the month is always January, the day is i + 1 and the hour is i, so the expected row can be written down directly. Record 11, for instance, becomes number 12, call JA00011, reports 59 and 59, dated 2001-01-12 11:00. Comparing the complete rows ties each call to its own date, so two swapped calls would show even though the row count stayed right. The comparison is made after the dialog is closed with done, when the import should be committed.

The two existing users of the bulk pair benefit from a short check each. In recordNumberSelection I compare the calls of all six items right after the pair is read, so that the item numbers used afterwards are known to stand for distinct records. In the stopping test I check that the list has 3000 rows and that the last one is "JA02999", which shows that the largest number in use still fits. Their existing steps and expectations stay as they are.

The dates need no change. The rule of 28 records a month keeps every day valid, and its example for record 30 is still right. They do repeat after 336 records, and this is exactly where distinct calls matter, because the call is then what separates record 0 from record 336. The comment in WriteMany can keep that claim, now that it is true, and point to the helper for the reason.

@@ -45,6 +45,13 @@
 // Counts the model's rows, so rows scrolled out of sight are included.
 int ListRows(CImportDlgBase* dialog) { return dialog->List()->model()->rowCount(); }
 
+// The call of the record at index in a pair of WriteMany: JA00000, JA00001, ... The call field of a
+// record holds seven bytes and cuts longer texts without a word, so after "JA" there is room for
+// five digits. A sixth would be lost, and ten neighbours would share one call.
+QString ManyCall(int index) {
+    return QStringLiteral("JA%1").arg(index, 5, 10, QLatin1Char('0'));
+}
+
 // A record of call and date (year byte from 1900, month, day, hour, minute byte).
 CRecordBytes Record(const char* call, unsigned char year = 101, unsigned char month = 1,
                     unsigned char day = 1, unsigned char hour = 0, unsigned char minute = 0) {
@@ -83,21 +90,19 @@
         m_files.WriteBytes(std::string(name) + ".DBR", pair.Dbr());
         return m_files.File(std::string(name) + ".dbs");
     }
-    // A pair of count records JA1A0000, JA1A0001, ..., one a day from 2001-01-01.
+    // A pair of count records with the calls of ManyCall, one a day from 2001-01-01.
     std::string WriteMany(int count) {
-        // The number in the call differs for each record, so no two records share a call even
-        // where their dates repeat.
+        // The number in the call differs for each record and fits the call field whole, so no two
+        // records share a call even where their dates repeat.
         CPair pair;
         for (int i = 0; i < count; ++i) {
-            // "JA", six digits and the closing zero fill the nine bytes exactly. Record 12 becomes
-            // JA000012.
-            char call[9];
-            std::snprintf(call, sizeof call, "JA%06d", i);
+            // Record 12 becomes JA00012.
+            const QByteArray call = ManyCall(i).toLatin1();
             // Each month takes 28 records, so no day is ever invalid. Record 30 gets month 1 + 30
             // / 28 = 2, day 1 + 30 % 28 = 3 and hour 6: 2001-02-03 06:00. After 336 records the
             // month wraps back to January of the same year.
             pair.Add(
-                Record(call, 101, static_cast<unsigned char>(1 + i / 28 % 12),
+                Record(call.constData(), 101, static_cast<unsigned char>(1 + i / 28 % 12),
                        static_cast<unsigned char>(1 + i % 28), static_cast<unsigned char>(i % 24)),
                 OrvUtf8ToCp932("東京都"), "", "");
         }
@@ -159,6 +164,7 @@
     void readsThePairAndImportsTheLiveRecords();
     void aSecondImportWithTheCheckAddsNothing();
     void numbersFollowTheLargestNumberOfTheLog();
+    void manyRecordsKeepTheirOwnCalls();
     void recordNumberSelection_data();
     void recordNumberSelection();
     void dateSelection_data();
@@ -306,6 +312,32 @@
                           "122 JA1CCC  59 59 2001-01-01 00:00"}));
 }
 
+// Twelve records pass the step from JA00009 to JA00010, so a call that lost its last digit would
+// show as ten equal ones. The log rows tie each call to its own date.
+void ThlImportDlgTest::manyRecordsKeepTheirOwnCalls() {
+    const std::string path = WriteMany(12);
+    QStringList expected;
+    for (int i = 0; i < 12; ++i) {
+        // All twelve lie in January: record i is of day i + 1, hour i.
+        const QString day = QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+        const QString hour = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+        expected << QStringLiteral("%1 %2  59 59 2001-01-%3 %4:00")
+                        .arg(QString::number(i + 1), ManyCall(i), day, hour);
+    }
+    QVERIFY(FromMenu([&](CThlImportDlg* dialog) {
+        Load(dialog, path);
+        QCOMPARE(ListRows(dialog), 12);
+        for (int item = 0; item < 12; ++item) QCOMPARE(Cell(dialog, item, 1), ManyCall(item));
+        // Written out as well, so that the check does not rest on ManyCall alone.
+        QCOMPARE(Cell(dialog, 0, 1), QStringLiteral("JA00000"));
+        QCOMPARE(Cell(dialog, 11, 1), QStringLiteral("JA00011"));
+        Click(dialog, "import");
+        QCOMPARE(dialog->ImportedCount()->text(), QStringLiteral("12"));
+        Click(dialog, "done");
+    }));
+    QCOMPARE(Rows(), expected);
+}
+
 // The list holds six records when these rows run. Numbers are typed from 1 and items count from 0,
 // so 3 to 5 means items 2, 3 and 4. An empty message marks a range that is accepted, even when it
 // selects nothing, as with 5 to 3.
@@ -353,6 +385,8 @@
     const std::string path = WriteMany(6);
     QVERIFY(FromMenu([&](CThlImportDlg* dialog) {
         Load(dialog, path);
+        // The item numbers below stand for six records that can be told apart.
+        for (int item = 0; item < 6; ++item) QCOMPARE(Cell(dialog, item, 1), ManyCall(item));
         // Reading the pair selected everything, which would hide what 選択 adds.
         Click(dialog, "unselectAll");
         QVERIFY(dialog->SelectedItems().isEmpty());
@@ -500,6 +534,9 @@
     auto afterNo = std::make_shared<int>(0);
     QVERIFY(FromMenu([=, this](CThlImportDlg* dialog) {
         Load(dialog, path);
+        // The largest number in use still fits the call field.
+        QCOMPARE(ListRows(dialog), 3000);
+        QCOMPARE(Cell(dialog, 2999, 1), QStringLiteral("JA02999"));
         Set(dialog, "recordFrom", "1");
         Set(dialog, "recordTo", "10");
         Click(dialog, "unselectAll");
